The tuplet command tests check what the tuplet dialog offers, but not what becomes of the answer. After five eighths are answered 5:4, no test looks at the score, so a command that ignored the chosen ratio would still pass. Nothing covers a user cancelling the dialog either. Please check that 4:3, 5:4 and 6:4 chosen in the dialog give eighths of the right ratio, position and playing length, and that cancelling leaves the score and its undo list as they were. Each test should also start with the dialog's default answers, whatever ran before it.

The stand-in dialog, `AnswerTupletDialog`, records what it is offered in `gSeenInfo`, writes `gAnswerTop` and `gAnswerBottom` into the info, and always returns true. That gives a test control over the ratio, but not over whether the user accepts it. The bool result clearly exists for the second purpose, and at present no test can use it.

The larger gap is in the five-note case of the dialog test. It answers with a bottom of 4, runs `TUPLET`, and then expects `gSeenInfo` to hold 5 and 4. Those two expectations describe the preset handed to the dialog, not the result on the score. If the command threw the answer away and made a triplet, or made nothing, this part would still pass.

The triplet test already has the checks I need. It looks for exactly one tuplet with top 3 and bottom 2, then for eighths at 0, 160 and 320 that carry those numbers and play 160 clocks, and finally for a note at 480. All of that is written with literals for 3:2. I move it into a helper, `ExpectEighthTuplet`, which takes the top and bottom, so that every ratio is held to the same standard.

The helper derives its numbers from the plain length of an eighth, 240 clocks, as `240 * bottom / top`. For 3:2 that is 160, so the members are expected at 0, 160 and 320 and the following note at 480, exactly the values the triplet test spells out today. Nothing is loosened there: the single tuplet, its ratio, the value index, the members' numbers, their playing length and the following note are all still checked. The expectation on `gTupletInfo.unit` stays in the test itself, because it concerns the program's setting and not the notes.

For five eighths answered 5:4, the length is 240 * 4 / 5, which is 192. The helper expects members at 0, 192, 384, 576 and 768, each playing 192 clocks, and another note at 960. Before the command the selected eighths stand at 0, 240, 480, 720 and 960, so an ignored answer fails at once on the missing tuplet. Under the present lines the same failure goes unnoticed, since only `gSeenInfo` is compared.

I also want ratios other than 5:4 to go through the dialog, so a small test runs 4:3 over four eighths and 6:4 over six. The first gives 180 clocks per member, with members at 0, 180, 360 and 540 and the next note at 720. The second gives 160 per member and a next note at 960. These divisions come out whole, so the test takes no position on how the program rounds an awkward ratio. Both cases run under `ExpectUndoRedoExactUnselected`, which checks that undo and redo restore the states byte for byte apart from the selection.

For cancelling, the dialog needs one more answer. I add `gAnswerAccepted`, true by default, and return it in place of the constant. The dialog still writes the chosen ratio before it returns, which makes the cancelled case stricter: the info already holds 5:4 when the refusal arrives, and the command must not act on it. A separate cancelling function installed by a single test would also work, but it would repeat the recording of the preset for no gain.

The cancel test captures the score and the undo index, runs `TUPLET` on five eighths, and expects both to be unchanged. That alone could pass for the wrong reason, for example if the dialog were never asked. So the test first expects `gSeenInfo.top` to be 5, which shows that the preset for five notes reached the dialog. Afterwards it accepts the same answer with the same selection and expects the 5:4 tuplet, which shows that only the refusal held the command back. I infer from the bool result that false means cancelled and that the command then files nothing; the command's own code lies elsewhere, so that is probable and not something I can prove from the tests.

I compare with the full `TaskFixture::Capture`, not the variant that leaves out the selection. A user who cancels a dialog expects the notes to stay selected, and the second half of the test depends on that selection still being there. Setting it again would hide a command that drops it.

The answers are file-level variables, and `SetUp` clears only `gSeenInfo`. A test that sets `gAnswerBottom` to 4 therefore leaves that value to whichever test runs next in the same process. With a cancelling answer in play this matters more, because a leftover false would make a later dialog test refuse silently. I restore the ratio to 3:2, the acceptance to true and `gEditedFlags` to 0 in `SetUp`, so the order of tests has no influence on what the dialogs answer.

Fatal assertions need a little care once they live in a helper. An `ASSERT_EQ` there returns only from the helper, and the triplet test goes on to select the notes at 0, 160 and 320 for its second run. If the first run has failed, continuing would only produce confusing follow-up failures. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the other tests the helper call ends the work on its score, so a plain call is enough.

I leave the replacement half of the triplet test counting tuplets only. Whether a second "Triplet" sets the playing lengths afresh or scales the ones already there is not settled by the checks around it, so an expectation of 160 clocks there would be a guess. The helper stays limited to eighths that start at clock 0, which is what these tests build, because a more general version would have no user here.

@@ -36,15 +36,17 @@
     TTupletInfo gSeenInfo;
     int gAnswerTop = 3;
     int gAnswerBottom = 2;
+    bool gAnswerAccepted = true;
     std::uint8_t gEditedFlags = 0;
 
-    // The dialog: remembers the preset, answers the chosen ratio.
+    // The dialog: remembers the preset, answers the chosen ratio, accepted
+    // or cancelled.
     bool AnswerTupletDialog (TTupletInfo& info)
     {
         gSeenInfo = info;
         info.top = gAnswerTop;
         info.bottom = gAnswerBottom;
-        return true;
+        return gAnswerAccepted;
     }
 
     // The edit dialog: new style bits and another number, change-all on.
@@ -65,6 +67,29 @@
             if (item->m_type == TUPLET_OBJ)
                 tuplets.push_back (static_cast<CTuplet*> (item));
         return tuplets;
+    }
+
+    // The measure's one tuplet is top:bottom over eighths from clock 0: its
+    // members follow one another at the shortened length and play that long,
+    // and the next note comes right after the last of them.
+    void ExpectEighthTuplet (CScore& score, int top, int bottom)
+    {
+        const std::vector<CTuplet*> tuplets = TupletsOf (score);
+        ASSERT_EQ (tuplets.size(), 1u);
+        EXPECT_EQ (tuplets[0]->m_tupletTop, top);
+        EXPECT_EQ (tuplets[0]->m_tupletBot, bottom);
+        const int length = 240 * bottom / top;
+        for (int i = 0; i < top; ++i)
+        {
+            const int clock = i * length;
+            auto* note = static_cast<CRawNote*> (TaskFixture::HeadAt (score, 0, 0, clock));
+            ASSERT_NE (note, nullptr) << clock;
+            EXPECT_EQ (note->GetValueIndex(), EIGHTH_NOTE_INDEX) << clock;
+            EXPECT_EQ (note->m_tupletTop, top) << clock;
+            EXPECT_EQ (note->m_tupletBot, bottom) << clock;
+            EXPECT_EQ (note->GetPart (0)->m_clocks, length) << clock;
+        }
+        EXPECT_NE (TaskFixture::HeadAt (score, 0, 0, top * length), nullptr) << "the next note follows the tuplet";
     }
 
     // n eighths from clock 0, the first count selected.
@@ -94,6 +119,10 @@
             gTupletDialogLinks.runTupletDlg = AnswerTupletDialog;
             gTupletDialogLinks.editTuplet = AnswerEditDialog;
             gSeenInfo = {};
+            gAnswerTop = 3;
+            gAnswerBottom = 2;
+            gAnswerAccepted = true;
+            gEditedFlags = 0;
         }
     };
 }
@@ -105,19 +134,7 @@
     CScore score;
     BuildTupletEighths (score, 8, 3);
     TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { DoCommand (gOpenScores, TRIPLET, 0); });
-    ASSERT_EQ (TupletsOf (score).size(), 1u);
-    EXPECT_EQ (TupletsOf (score)[0]->m_tupletTop, 3);
-    EXPECT_EQ (TupletsOf (score)[0]->m_tupletBot, 2);
-    for (const int clock : { 0, 160, 320 })
-    {
-        auto* note = static_cast<CRawNote*> (TaskFixture::HeadAt (score, 0, 0, clock));
-        ASSERT_NE (note, nullptr) << clock;
-        EXPECT_EQ (note->GetValueIndex(), EIGHTH_NOTE_INDEX);
-        EXPECT_EQ (note->m_tupletTop, 3);
-        EXPECT_EQ (note->m_tupletBot, 2);
-        EXPECT_EQ (note->GetPart (0)->m_clocks, 160);
-    }
-    EXPECT_NE (TaskFixture::HeadAt (score, 0, 0, 480), nullptr) << "the tuplet spans a quarter";
+    ASSERT_NO_FATAL_FAILURE (ExpectEighthTuplet (score, 3, 2));
     EXPECT_EQ (gTupletInfo.unit, EIGHTH_NOTE_INDEX);
 
     SelectClocks (score, { 0, 160, 320 });
@@ -158,6 +175,7 @@
     DoCommand (gOpenScores, TUPLET, 0);
     EXPECT_EQ (gSeenInfo.top, 5);
     EXPECT_EQ (gSeenInfo.bottom, 4);
+    ExpectEighthTuplet (score, 5, 4);
 
     gScore = gMainScore = nullptr;
     ResetProgramGlobals();
@@ -175,6 +193,46 @@
     EXPECT_EQ (gSeenInfo.bottom, 4);
     EXPECT_EQ (four.GetUndoIndex(), filed);
     EXPECT_EQ (TaskFixture::Describe (before, TaskFixture::Capture (four)), "");
+}
+
+// Four eighths answered 4:3 and six answered 6:4 become one tuplet of the
+// ratio chosen in the dialog.
+TEST_F (TupletTasksTest, DialogRatioReachesTheNotes)
+{
+    for (const auto& [top, bottom] : { std::pair (4, 3), std::pair (6, 4) })
+    {
+        SCOPED_TRACE (top);
+        gScore = gMainScore = nullptr;
+        ResetProgramGlobals();
+        gTupletDialogLinks.runTupletDlg = AnswerTupletDialog;
+        CScore score;
+        BuildTupletEighths (score, 8, top);
+        gAnswerTop = top;
+        gAnswerBottom = bottom;
+        TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { DoCommand (gOpenScores, TUPLET, 0); });
+        ExpectEighthTuplet (score, top, bottom);
+    }
+}
+
+// A cancelled dialog changes and files nothing, whatever ratio it held; the
+// same answer accepted then makes the tuplet of the notes still selected.
+TEST_F (TupletTasksTest, CancelledDialogLeavesTheScore)
+{
+    CScore score;
+    BuildTupletEighths (score, 8, 5);
+    gAnswerTop = 5;
+    gAnswerBottom = 4;
+    gAnswerAccepted = false;
+    const TaskFixture::TState before = TaskFixture::Capture (score);
+    const int filed = score.GetUndoIndex();
+    DoCommand (gOpenScores, TUPLET, 0);
+    EXPECT_EQ (gSeenInfo.top, 5) << "the dialog was asked";
+    EXPECT_EQ (score.GetUndoIndex(), filed);
+    EXPECT_EQ (TaskFixture::Describe (before, TaskFixture::Capture (score)), "");
+
+    gAnswerAccepted = true;
+    DoCommand (gOpenScores, TUPLET, 0);
+    ExpectEighthTuplet (score, 5, 4);
 }
 
 // With all voices active the selection also covers a voice none of whose
